The tests of the tile walk note the kind and class of each record they meet, but not how many bytes the walk takes it for. No walk test covers a named line, with or without attached bytes, or an area of several pairs. A wrong length there would send the walk into the middle of the next record.

Please cover the length of each record layout, including both sides of the attached-bytes mark, and a named line whose attached bytes push it past the tile's end. The cursor test should also check the record and tile bounds it receives.

The walk hands each record to `OnArea`, `OnPoint` or `OnLine`. Each of these pushes the kind and `recordClass` into `Seen::calls`, then sets `position` to `recordEnd`. The handlers therefore trust `recordEnd` completely and never state what it was. A wrong length shows up only indirectly, when the following bytes happen to decode into something the expected list does not contain.

That matters because the record layouts differ a lot in how their length is found. The level format gives an area either a single pair or pairs up to an end pair. A point takes 4 bytes and a named point 8. A named line adds a 4-byte reference, and when the absolute value of that reference reaches 1000000000, it also adds a signed length byte and that many attached bytes. The last layout has the most ways to go wrong, and no walk test contains it.

I want `Seen` to keep the size of each record next to its call, computed as `recordEnd - record`, so that the head is included. Extending the existing handlers suits this better than writing a second set, because every test that passes a `Seen` keeps its `calls` comparison as it is and can ignore the sizes. I considered relying on `calls` alone, with a following point as a marker, but a misread record can still land on bytes that look like a valid point. Comparing the size leaves no room for that coincidence.

The new test gives each layout its own tile and puts a class 4 point after the record. It expects exactly two calls, the record's own and `point4`, with sizes equal to the record's byte count and 4. One tile per layout keeps a failure local, and the trace text names the layout. All records under test are class 2 and the limit is 6, so the class limit cannot interfere with a length question.

Take a line with count -2, reference 1000000000, length byte 3, three attached bytes and two points. It occupies 2 + 4 + 1 + 3 + 4 = 14 bytes. Today the handlers would note only `line2` for it. With the sizes kept, the expectation is `line2` with 14, then `point4` with 4. A walk that overlooked the attached part would report 10 and fail at once. With reference 999999999 the same count gives 10 bytes, because no length byte follows; I let the first point's x be 3, so that a reader with the bound off by one would take it for a length.

The signs deserve cases of their own. The format speaks of the absolute value of both the reference and the length, so a reference of -1000000000 and a length byte of 0xFD, which is -3, must also give 14 bytes. A length byte of 0 gives 11, since the byte itself is still there. For areas, three pairs plus the end pair make 10 bytes with the head, while a body starting with 251 is one pair and makes 4.

The class-limit test already has a record that runs past its tile, a plain line with count 3 and only one point. I add the variant where the attached bytes make the difference. The record needs 14 bytes and the tile holds 12 of them after a leading point, so the walk must stop with only `point1` noted. If the attached part were ignored, 10 bytes would fit and a `line1` would appear. This belongs beside the existing overrun case, because it pins down the same rule.

Finally, the cursor test checks `tileStart` and `position` but not the other bounds that handlers depend on. Its tile holds a single 4-byte point, so `record` must equal the tile's beginning, `recordEnd` must lie 4 bytes further on, and `tileEnd` must equal what `TileEnd` returns. All of these expectations follow from the documented format and cursor fields, so I expect the reader to meet them without any change of its own.

@@ -189,19 +189,23 @@
 
 struct Seen {
     std::vector<std::string> calls;
+    std::vector<size_t> sizes;  // bytes of each record, its head included
 };
 uint16_t OnArea(RecordCursor* c) {
     static_cast<Seen*>(c->context)->calls.push_back("area" + std::to_string(c->recordClass));
+    static_cast<Seen*>(c->context)->sizes.push_back(static_cast<size_t>(c->recordEnd - c->record));
     c->position = c->recordEnd;
     return 0;
 }
 uint16_t OnPoint(RecordCursor* c) {
     static_cast<Seen*>(c->context)->calls.push_back("point" + std::to_string(c->recordClass));
+    static_cast<Seen*>(c->context)->sizes.push_back(static_cast<size_t>(c->recordEnd - c->record));
     c->position = c->recordEnd;
     return 0;
 }
 uint16_t OnLine(RecordCursor* c) {
     static_cast<Seen*>(c->context)->calls.push_back("line" + std::to_string(c->recordClass));
+    static_cast<Seen*>(c->context)->sizes.push_back(static_cast<size_t>(c->recordEnd - c->record));
     c->position = c->recordEnd;
     return 0;
 }
@@ -220,6 +224,8 @@
         // A record that would run past the tile's end stops the walk.
         {TileIdOf(1, 5), Cat({Point(1, 1, 1), Line(1, {{1, 1}, {2, 2}}), Head(1, 3), {1, 1}})},
         {TileIdOf(1, 6), {}},
+        // So does one that only its attached bytes push past the end.
+        {TileIdOf(1, 7), Cat({Point(1, 1, 1), Head(1, -2), S32(1000000000), {3, 7, 7, 7}, {1, 1}})},
     };
     ASSERT_EQ(OpenLevel(hand), 0);
     struct Case {
@@ -236,6 +242,7 @@
         {4, 6, {"area12", "area13", "point4"}},
         {5, 6, {"point1", "line1"}},
         {6, 6, {}},
+        {7, 6, {"point1"}},
     };
     for (const Case& k : cases) {
         Seen seen;
@@ -245,6 +252,41 @@
     Seen none;
     m_source.ForEachRecord(nullptr, 6, &none, OnArea, OnPoint, OnLine);
     EXPECT_TRUE(none.calls.empty());
+}
+
+// Each record layout in a tile of its own, followed by a point that the walk
+// reaches only from the record's true end.
+TEST_F(TilesTest, ForEachRecordMeasuresEachRecordLayout) {
+    constexpr auto kMark = static_cast<int32_t>(level::kAttachedMark);
+    struct Case {
+        const char* what;
+        Bytes record;
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {"area up to an end pair", Cat({Head(2, 0), {10, 10, 90, 10, 90, 90, 254, 254}}), "area2"},
+        {"area of a single pair", Cat({Head(2, 0), {251, 0}}), "area2"},
+        {"point", Point(2, 1, 1), "point2"},
+        {"named point", Cat({Head(2, -1), S32(-1), {1, 1}}), "point2"},
+        {"line", Line(2, {{1, 1}, {2, 2}, {3, 3}}), "line2"},
+        {"named line", Cat({Head(2, -3), S32(-1), {1, 1, 2, 2, 3, 3}}), "line2"},
+        {"reference below the mark", Cat({Head(2, -2), S32(kMark - 1), {3, 1, 2, 2}}), "line2"},
+        {"attached bytes", Cat({Head(2, -2), S32(kMark), {3, 7, 7, 7}, {1, 1, 2, 2}}), "line2"},
+        {"negative reference", Cat({Head(2, -2), S32(-kMark), {3, 7, 7, 7}, {1, 1, 2, 2}}), "line2"},
+        {"negative length", Cat({Head(2, -2), S32(kMark), {0xFD, 7, 7, 7}, {1, 1, 2, 2}}), "line2"},
+        {"length 0", Cat({Head(2, -2), S32(kMark), {0, 1, 1, 2, 2}}), "line2"},
+    };
+    HandLevel hand;
+    for (uint32_t i = 0; i < cases.size(); ++i)
+        hand.tiles.push_back({TileIdOf(1, i), Cat({cases[i].record, Point(4, 1, 1)})});
+    ASSERT_EQ(OpenLevel(hand), 0);
+    for (uint32_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        Seen seen;
+        m_source.ForEachRecord(m_source.FindTile(TileIdOf(1, i)), 6, &seen, OnArea, OnPoint, OnLine);
+        EXPECT_EQ(seen.calls, (std::vector<std::string>{cases[i].call, "point4"}));
+        EXPECT_EQ(seen.sizes, (std::vector<size_t>{cases[i].record.size(), 4}));
+    }
 }
 
 uint16_t StayPut(RecordCursor* cursor) {
@@ -284,6 +326,9 @@
     EXPECT_EQ(got.cursor.recordClass, 2);
     EXPECT_EQ(got.cursor.tileStart, m_source.TileBegin(entry));
     EXPECT_EQ(got.cursor.position, m_source.TileBegin(entry) + 2);
+    EXPECT_EQ(got.cursor.record, m_source.TileBegin(entry));
+    EXPECT_EQ(got.cursor.recordEnd, m_source.TileBegin(entry) + 4);
+    EXPECT_EQ(got.cursor.tileEnd, m_source.TileEnd(entry));
 }
 
 TEST_F(TilesTest, NearestLineFollowsTheLineAcrossATileEdge) {
